When a plug-in misbehaves, otherhost says too little about where. An exception from AddModules, InitCallbacks or a table's enumerate or wrap callback ends the process without naming the call, and so does a table that sets no headers. Overwritten host members are looked for only after all tables of a module, and the message names just that module.

Such a failure should stop the run at the call concerned, with exit code 1 and a standard error message naming that call and, for tables, the table and module. After each of these calls, every module should be checked for damage. Reports of healthy plug-ins must stay the same.

This program exists to show whether a plug-in works against a host with a different class layout, so its failures matter as much as its report. At present, add_modules, InitCallbacks, callbacks.enumerate and callbacks.wrap are all called bare from main. If one of them throws, nothing around these calls catches the exception. The process then most likely ends in std::terminate, and whatever the runtime prints says nothing about the module or the table.

A table without a layout fails in the same way. In layout_of, a wrapper that neither setter touched falls through to the columns branch, where widths.at(0) throws std::out_of_range. The comment above the function already admits this. The exception describes a vector index, although the actual mistake is that the wrap callback set neither column nor row headers.

The damage check has a different weakness, which is its timing. It runs once per module, after the whole loop over module->callbacks, and prints only the module's name. If a module has five tables and the third enumerate overwrites the guard bytes, the remaining callbacks still run on a damaged object, and the message does not say which of the ten callbacks was responsible. Damage done by AddModules or InitCallbacks is also found only at that point, so it looks the same as damage done by a table.

All of these gaps have one cause: the host does not treat a call into the plug-in as a unit that can fail. I therefore want one helper, run_step, that takes a description of the step and the call itself. It makes the call, reports anything thrown, and then checks the modules. Separate try blocks around the four calls would repeat the same handlers, and the damage check would have to be repeated beside each of them.

The helper prints its message and returns false, and main returns 1, which is how main already treats a damaged module. The alternative is to throw a descriptive exception and catch it at the end of main. That has a drawback: if the modules vector lived inside the try block, unwinding would destroy the damaged modules before the message was printed, and a crash in a destructor could swallow the message. When the helper prints immediately, the diagnosis is out before anything is destroyed.

After each step I check every module, not just the one whose step ran. A stray write can land in a neighbouring object, and a module without tables has no table step of its own. The present check does cover such a module, because it runs after an empty loop too, and I must not lose that. The cost is a call to sound() and one to GetVersion() per module and step, which is negligible here. It is also slightly stricter than today: if a later module damages one that has already passed its check, the run now fails.

With that rule, the damaged module and the guilty step may belong to different modules, so the message has to keep them apart. It still begins with the module's name and "has written over its host's members", and then adds the step after which the damage was found. Anyone who matches that opening text still finds it, while a comparison of the complete line would have to allow for the addition. I word it as "found after", because the check establishes when the damage appeared and not whose intention it was.

Take a module named Basics with a table drives whose wrap callback does nothing. Today, wrapper.rows is false and widths is empty, so at(0) throws std::out_of_range and the exception leaves main. With the change, layout_of throws a std::runtime_error with a plain text, and standard error reads "wrap of table drives in Basics has failed: neither column nor row headers are set". The exit code is 1.

Now suppose that the enumerate callback of drives overwrites a guard byte instead. Today, its wrap callback and all later tables of Basics still run, and then the output is "Basics has written over its host's members". With the change, the run stops before wrap is called, and the same sentence continues with "(found after enumerate of table drives in Basics)". An unset boost::function is handled as well: calling it throws an exception derived from std::exception, so its what() text follows the name of the step.

Some details need care. Plug-ins may throw something that is not a std::exception, so the helper also needs a catch-all handler, which can name only the step. The lambdas must not capture structured bindings, because C++17 does not allow that and some compilers reject it, so the table loop uses the map entry directly. Building the layout belongs inside the wrap step, since a missing layout is that callback's fault.

The order of the work does not change for a healthy plug-in. All InitCallbacks calls still precede the first enumerate, each table still gets a fresh wrapper, and enumerate still runs before wrap. The entries pushed into tables keep the keys id and layout, so the report should be identical. The new demand is that GetName and GetVersion are now called before InitCallbacks, the first to describe the step and the second to check the modules after AddModules. I assume that modules return a fixed name there, which probably holds but deserves a look.

Tests should pin down both sides. The existing comparison of a healthy plug-in's report should pass unmodified. Small faulty plug-ins can cover the rest: one that throws from InitCallbacks, one whose table sets no headers, and one whose enumerate writes past the callbacks map. Each should give exit code 1 and a message containing the step, and for the tables also the table id and the module name. A module without tables that is damaged in AddModules would confirm that the check does not depend on tables.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 
 #include <boost/shared_ptr.hpp>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rinstanceswrapper.h"
@@ -17,14 +20,19 @@
 
 namespace {
 
-// Columns keep their single width in widths[0]; a wrapper that neither setter touched counts as
-// columns with no widths, and at(0) throws std::out_of_range.
+using Modules = std::vector<boost::shared_ptr<RModule>>;
+
+// Columns keep their single width in widths[0]; a wrapper that neither setter touched has no
+// widths and is no layout, so it throws std::runtime_error.
 ordered_json layout_of(const RInstancesWrapper& wrapper) {
     if (wrapper.rows) {
         return {{"kind", "rows"},
                 {"headers", wrapper.ids},
                 {"widths", wrapper.widths},
                 {"flag", wrapper.flag}};
+    }
+    if (wrapper.widths.empty()) {
+        throw std::runtime_error("neither column nor row headers are set");
     }
     return {{"kind", "columns"},
             {"headers", wrapper.ids},
@@ -47,11 +55,36 @@
             {"properties", std::move(properties)}};
 }
 
+// Makes one call into the plug-in and then checks every module, as a stray write may hit another
+// module than the one called. Returns false, with the step named on standard error, if the call
+// throws or a module is damaged: changed guard bytes around the callbacks map, or a version other
+// than "1".
+template <typename Call>
+bool run_step(const Modules& modules, const std::string& step, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        std::cerr << step << " has failed: " << error.what() << '\n';
+        return false;
+    } catch (...) {
+        std::cerr << step << " has failed with an unknown exception\n";
+        return false;
+    }
+    for (const auto& module : modules) {
+        if (module->sound() && module->GetVersion() == "1") continue;
+        std::cerr << module->GetName() << " has written over its host's members (found after "
+                  << step << ")\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     // Exit code 2 is for a wrong argument count; 1 is for a plug-in or symbol that cannot be
-    // loaded, a damaged module or a file that cannot be written.
+    // loaded, a call into the plug-in that throws or leaves a module damaged, a table without a
+    // layout or a file that cannot be written.
     if (count != 3) {
         std::cerr << "usage: otherhost PLUGIN FILE\n";
         return 2;
@@ -61,7 +94,6 @@
         std::cerr << ::dlerror() << '\n';
         return 1;
     }
-    using Modules = std::vector<boost::shared_ptr<RModule>>;
     auto* const add_modules = reinterpret_cast<int (*)(Modules&)>(::dlsym(plugin, "AddModules"));
     if (!add_modules) {
         std::cerr << ::dlerror() << '\n';
@@ -69,9 +101,12 @@
     }
 
     Modules modules;
-    add_modules(modules);
+    if (!run_step(modules, "AddModules", [&] { add_modules(modules); })) return 1;
     // Every module sets up its callbacks before any table is enumerated.
-    for (const auto& module : modules) module->InitCallbacks();
+    for (const auto& module : modules) {
+        const auto step = "InitCallbacks of " + module->GetName();
+        if (!run_step(modules, step, [&] { module->InitCallbacks(); })) return 1;
+    }
 
     RRepository repository;
     auto told = ordered_json::array();
@@ -79,17 +114,19 @@
         auto tables = ordered_json::array();
         // Tables are walked in the map's sorted id order; each gets a fresh wrapper, and records
         // from every table go into the one shared repository.
-        for (const auto& [id, callbacks] : module->callbacks) {
-            RInstancesWrapper wrapper;
-            callbacks.enumerate(repository);
-            callbacks.wrap(wrapper);
-            tables.push_back({{"id", id}, {"layout", layout_of(wrapper)}});
-        }
-        // Checked after the module's callbacks have run: changed guard bytes around the callbacks
-        // map, or a version other than "1", end the run.
-        if (!module->sound() || module->GetVersion() != "1") {
-            std::cerr << module->GetName() << " has written over its host's members\n";
-            return 1;
+        for (const auto& table : module->callbacks) {
+            const auto& callbacks = table.second;
+            const auto place = " of table " + table.first + " in " + module->GetName();
+            const auto enumerate = [&] { callbacks.enumerate(repository); };
+            if (!run_step(modules, "enumerate" + place, enumerate)) return 1;
+            ordered_json layout;
+            const auto wrap = [&] {
+                RInstancesWrapper wrapper;
+                callbacks.wrap(wrapper);
+                layout = layout_of(wrapper);
+            };
+            if (!run_step(modules, "wrap" + place, wrap)) return 1;
+            tables.push_back({{"id", table.first}, {"layout", std::move(layout)}});
         }
         told.push_back({{"name", module->GetName()},
                         {"display", module->GetDisplay()},
